In the settings dialog, the export field for the plans folder takes any text without comment. A path such as `~/予定.ics`, the path of a folder, or a file in a folder that does not exist is stored, and the dialog gives no sign that anything is wrong. Say under the field what is wrong once the text is taken, and also when the dialog is opened on such a setting or when the name does not end in .ics. Keep storing what was entered. 参照… should start from a folder that exists and add .ics to a name typed without an extension.

The export field is a plain `QLineEdit`. Its `editingFinished` handler trims the text, passes it to `settings_.SetExportIcs` and hands the result to `Stored`. That result only says whether the settings file could be written. It says nothing about whether the text names a place where an export can go, so a mistyped path looks exactly like a good one.

This matters because the export is a background job. The settings keep the path, and the folder's plans are exported there after each change. A mistake made in this dialog therefore probably surfaces later, when a plan is saved and the user is no longer thinking about the path. The dialog is where the mistake is made and where it is easiest to correct, so it should speak up there.

Take `~/予定.ics` as a first example. At present the handler stores that string as typed, and the dialog shows nothing more. Qt does not expand the tilde, so this is a relative path whose first component is a folder literally called `~`. With the new code the same string is stored, but a line under the field asks for a full path starting from a folder.

For a second example, take `/home/u/Sync/予定.ics` where `/home/u/Sync` does not exist. Today it is stored silently as well. With the new code the path is absolute, it is not a folder and it has a file name, so the check reaches the parent folder. The line then says that the folder `/home/u/Sync` is not there. Once the folder has been created, pressing Return in the field runs the check again and the line disappears.

I put the judgement in one function, `ExportProblem`, which returns the message, or an empty string when there is nothing to say. An empty field means no export and is fine. After that the order goes from the most basic fault to the mildest: a relative path, a folder in place of a file, a missing parent, a parent that is not a folder, and last a name without the .ics ending. Only the first fault found is reported, because the later ones mean little until it is corrected.

A path ending in a separator needs care. If `/home/u/Sync/` exists, `isDir()` catches it. If it does not exist, `isDir()` is false but `fileName()` is empty, so I test both and give the same advice, which is to type the file's name too. The .ics comparison ignores case, so `PLAN.ICS` passes without a remark.

I considered refusing to store a bad path and decided against it. Every choice in this dialog is applied the moment it is made, and a refused text would leave the field showing one thing while the settings hold another. A folder can also be missing for a good reason, such as a drive that is not plugged in at the moment. The message is therefore advice, and `SetExportIcs` receives exactly the trimmed text it receives today.

I also considered a write-permission check and leave it out. `QFileInfo::isWritable()` is not dependable for folders on Windows, where by default Qt does not consult NTFS permissions, and the planner supports Windows. A false warning about a perfectly good folder would be worse than silence. The checks I keep are plain facts about the path and about what exists.

The timing follows how the field already works. Its text is taken when the field is left or Return is pressed, so the check runs there and not at each keystroke. A check per keystroke would complain about every half-typed path, and it would touch the file system each time, which can be slow on a network folder. When the user starts typing again, `textEdited` hides the old message, because it no longer describes what the field contains.

The message also has to be right when the dialog is opened, since a folder that existed when the path was chosen may be gone by then. `ShowSettings` fills the field with `setText`, which emits neither `editingFinished` nor `textEdited`, so it has to ask for the check itself. The label is created in the constructor, and `ShowSettings` finds it again through its object name. This leaves the class declaration as it is, and a test can reach the label in the same way.

A message that quotes a folder can be long. `ShowSettings` already elides the plans folder's path to 360 pixels, because a deep path would widen the dialog past the screen, and the same risk applies here: word wrapping does not reliably break a long path. I move that elision into `ShownPath` and use it for both the group box title and the message. The title keeps the same text as before. The label is set to plain text, so that a folder name containing markup characters is shown literally.

参照… has two weaknesses of the same kind. It passes whatever the field contains as the starting point, including a relative path or one in a missing folder, and `getSaveFileName` offers no way to set a default suffix, so a name typed as `予定` may come back without .ics. I replace that call with a `QFileDialog` object, with the same title and filter, on which `setDefaultSuffix` can be called. The suffix is added only to a name that has none, so `予定.txt` stays as picked and gets the message about the ending instead.

The starting point of the chooser then has three cases. If the field names an existing folder, the chooser opens there and offers `予定.ics`. If it names a file whose parent folder exists, the chooser opens in that folder with that file name. In any other case, including an empty field, it opens in the home folder with `予定.ics`, which is what an empty field gives today. Cancelling still returns an empty string, so the field and the setting are left alone.

A test should open the dialog on a temporary folder and drive the field through `editingFinished`. It should pin down that the label is hidden for an empty field and for `plan.ics` in an existing folder, and shown for `~/plan.ics`, for the folder itself, for a file in a missing folder and for `plan.txt`. In every one of these cases the stored value must equal the trimmed text. One more case should store a path, remove its folder and call `Open`, expecting the message without any typing.

@@ -12,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,79 @@
 QTime FirstNotifyAt()
 {
     return QTime(8, 0);
+}
+
+// The object name of the line under the export field that tells what is wrong with its file.
+QString ExportProblemName()
+{
+    return QStringLiteral("ExportIcsProblem");
+}
+
+// A path as the dialog's texts show it. A deep folder's path would widen the dialog past the screen: its
+// middle gives way.
+QString ShownPath(const QString &path, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, 360);
+}
+
+// What is wrong with the export's file as typed, the most basic fault first; empty when nothing is, and
+// when there is no export at all. Only advice: the choice is stored all the same, as a folder may be missing
+// for a while alone (a drive not plugged in).
+QString ExportProblem(const QString &text, const QFontMetrics &metrics)
+{
+    if (text.isEmpty())
+        return {};
+    const QFileInfo target(QDir::fromNativeSeparators(text));
+    // ~/予定.ics is relative too: only a shell takes ~ for the home folder.
+    if (target.isRelative())
+        return QStringLiteral("書き出し先は、フォルダーから始まるフルパスで入力してください。");
+    // A path that ends in a separator names no file, whether its folder is there or not.
+    if (target.isDir() || target.fileName().isEmpty())
+        return QStringLiteral("書き出し先がフォルダーです。ファイルの名前まで入力してください。");
+    const QFileInfo folder(target.path());
+    if (!folder.exists())
+        return QStringLiteral("フォルダー「%1」がありません。").arg(ShownPath(target.path(), metrics));
+    if (!folder.isDir())
+        return QStringLiteral("「%1」はフォルダーではありません。").arg(ShownPath(target.path(), metrics));
+    if (target.suffix().compare(QStringLiteral("ics"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("ファイルの名前が .ics で終わっていません。カレンダーとして開けないことがあります。");
+    return {};
+}
+
+// Shows in label what is wrong with the file the field names now, or hides it when nothing is.
+void ShowExportProblem(const QLineEdit *field, QLabel *label)
+{
+    const QString problem = ExportProblem(field->text().trimmed(), label->fontMetrics());
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Asks for the export's file; empty when none is picked. The chooser starts at the file or the folder that
+// text names, when that folder is there, and at 予定.ics in the home folder otherwise. A name typed without
+// an extension gets .ics.
+QString PickExportFile(QWidget *parent, const QString &text)
+{
+    QString folder = QDir::homePath();
+    QString name = QStringLiteral("予定.ics");
+    const QFileInfo target(QDir::fromNativeSeparators(text));
+    if (target.isAbsolute()) {
+        if (target.isDir()) {
+            folder = target.filePath();
+        } else if (QFileInfo(target.path()).isDir()) {
+            folder = target.path();
+            name = target.fileName();
+        }
+    }
+    QFileDialog chooser(parent, QStringLiteral("iCalendar の書き出し先"), folder,
+                        QStringLiteral("iCalendar (*.ics)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setDefaultSuffix(QStringLiteral("ics"));
+    chooser.selectFile(name);
+    if (chooser.exec() != QDialog::Accepted)
+        return {};
+    const QStringList picked = chooser.selectedFiles();
+    return picked.isEmpty() ? QString() : picked.constFirst();
 }
 
 } // namespace
@@ -64,6 +139,11 @@
     exportIcs_->setPlaceholderText(QStringLiteral("書き出さない"));
     exportIcs_->setClearButtonEnabled(true);
     browse_->setAccessibleName(QStringLiteral("書き出し先を選ぶ"));
+    auto *exportProblem = new QLabel(folderBox_);
+    exportProblem->setObjectName(ExportProblemName());
+    exportProblem->setTextFormat(Qt::PlainText); // it may name a folder, whatever characters that has
+    exportProblem->setWordWrap(true);
+    exportProblem->hide();
     notSaved_->setObjectName(QStringLiteral("SettingsNotSaved"));
     notSaved_->setWordWrap(true);
     notSaved_->hide();
@@ -92,6 +172,7 @@
     auto *folderForm = new QFormLayout(folderBox_);
     folderForm->addRow(QStringLiteral("カレンダーの名前"), calendarName_);
     folderForm->addRow(QStringLiteral("iCalendar の自動書き出し"), exportRow);
+    folderForm->addRow(exportProblem);
     form->addRow(folderBox_);
     auto *notifyRow = new QHBoxLayout;
     notifyRow->addWidget(notify_);
@@ -115,17 +196,20 @@
             [this] { Stored(settings_.SetWeekStart(Qt::DayOfWeek(weekStart_->currentData().toInt()))); });
     connect(calendarName_, &QLineEdit::editingFinished, this,
             [this] { Stored(settings_.SetCalendarName(folder_, calendarName_->text().trimmed())); });
-    connect(exportIcs_, &QLineEdit::editingFinished, this,
-            [this] { Stored(settings_.SetExportIcs(folder_, exportIcs_->text().trimmed())); });
-    connect(browse_, &QPushButton::clicked, this, [this] {
-        const QString start =
-            exportIcs_->text().isEmpty() ? QDir::homePath() + QStringLiteral("/予定.ics") : exportIcs_->text();
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("iCalendar の書き出し先"), start,
-                                                          QStringLiteral("iCalendar (*.ics)"));
+    // The file is looked at when it is taken, not at each key: a path half typed is no mistake yet.
+    connect(exportIcs_, &QLineEdit::editingFinished, this, [this, exportProblem] {
+        Stored(settings_.SetExportIcs(folder_, exportIcs_->text().trimmed()));
+        ShowExportProblem(exportIcs_, exportProblem);
+    });
+    // What was wrong with the text before says nothing of the one being typed.
+    connect(exportIcs_, &QLineEdit::textEdited, exportProblem, &QLabel::hide);
+    connect(browse_, &QPushButton::clicked, this, [this, exportProblem] {
+        const QString path = PickExportFile(this, exportIcs_->text().trimmed());
         if (path.isEmpty())
             return;
         exportIcs_->setText(QDir::toNativeSeparators(path));
         Stored(settings_.SetExportIcs(folder_, exportIcs_->text()));
+        ShowExportProblem(exportIcs_, exportProblem);
     });
     connect(notify_, &QCheckBox::toggled, this, [this](bool on) {
         notifyAt_->setEnabled(on);
@@ -158,13 +242,13 @@
     const QSignalBlocker blockEra(era_);
     era_->setChecked(settings_.Era());
     weekStart_->setCurrentIndex(weekStart_->findData(int(settings_.WeekStart())));
-    // A deep folder's path would widen the dialog past the screen: its middle gives way.
-    const QString path = fontMetrics().elidedText(QDir::toNativeSeparators(folder_), Qt::ElideMiddle, 360);
-    folderBox_->setTitle(QStringLiteral("この予定フォルダー（%1）").arg(path));
+    folderBox_->setTitle(QStringLiteral("この予定フォルダー（%1）").arg(ShownPath(folder_, fontMetrics())));
     folderBox_->setToolTip(QDir::toNativeSeparators(folder_));
     calendarName_->setPlaceholderText(planexport::DefaultCalendarName(folder_));
     calendarName_->setText(settings_.CalendarName(folder_));
     exportIcs_->setText(settings_.ExportIcs(folder_));
+    // Looked at again each time: the file's folder may have gone since it was chosen.
+    ShowExportProblem(exportIcs_, findChild<QLabel *>(ExportProblemName()));
     const QSignalBlocker blockNotify(notify_);
     const bool notifying = settings_.NotifyAt().isValid();
     notify_->setChecked(notifying);
